The SSE2 mask-wipe scan only uses vector work where eight pixels fit. Whatever is left at the end of a row goes through the scalar group routine, even when it still holds four or more pixels. In the 15-, 16- and 32-bit formats, four pixels are already a whole number of groups, so narrow areas and widths that are not a multiple of eight pay scalar cost on every row of every scan. Please let such row ends of four to seven pixels use SSE2 for their first four pixels. Pixels, mask and alpha entries, the remaining count and the return value must stay as they are.

The scan works on eight mask entries at a time, and the columns that do not fill another eight fall to the loop that calls `ScanMaskGroupTwin` once per group. With 16-bit pixels and a width of 7, the eight-wide step never applies: the scalar routine gets the group at column 0 with four pixels and then the group at column 4 with three. A width of 1366 leaves six pixels per row in the same position. Nothing is wrong in the output, but an area narrower than eight pixels gets no vector work at all.

The group sizes make a four-pixel step natural. `MaskGroupSize` gives 4 for the 15- and 16-bit formats and 2 for 32-bit, so four pixels are one or two whole groups, and stopping there leaves `x` on a group boundary for the scalar loop. The 24-bit format has groups of 8, so a four-pixel step would split a group and could change which bytes get written. I therefore exclude `kFormat24` and leave its row ends to the scalar routine.

An alternative is to step back and run a full eight-wide pass that overlaps columns already handled. That does not work here, because the scan changes state: an active pixel that has not finished would gain `delta` twice. Copying the row end into padded buffers would avoid that, but it adds copying in both directions and needs care about which bytes go back. Loading and storing the low 64 bits directly is simpler and touches no entry beyond the four.

The trap in a half-register load is that the upper four lanes are zero. The level test is a saturating subtract compared with zero, so a zero lane always counts as active. Take mask entries 10, 20, 30, 40 with `level` 0 and `delta` 256. No real pixel is active, but the four empty lanes would pass the test, reach 256, exceed 255 and take four off `s.remaining`, which could end the wipe early. Passing the compare result through `_mm_move_epi64` clears those lanes, so `bits` is 0 and the group is skipped.

With the same mask entries, `level` 20, `delta` 16 and alpha entries 240, 240, 0, 0, the first two pixels are active. Their sums are 256, so their mask entries become 0xFFFF, their alpha entries stay at 256, and `s.remaining` drops by 2. The other two entries keep their values. In 32-bit, `bits` is 0x000F, so only the first group of two pixels is chosen for writing. In 16-bit the four pixels are one group and are written whole, the waiting ones blended with alpha 0. This follows the group rule that the header gives for the vector path.

The alpha arithmetic should exist once, not in two copies that can drift apart. I move the sum, the finished test and the clamp to 256 into a helper, `AdvanceAlpha`, which the eight-wide and four-wide steps both call. The `finishedAlpha` constant then has no use in the scan function. `full` stays there, because the 24-bit branch probably still needs it to limit alpha to 255.

Memory bounds matter more here than in the wide step. Four 16-bit pixels are 8 bytes, so a normal 16-byte load could read past the end of the last row; the new step uses 64-bit loads and a 64-bit store for them. Four 32-bit pixels are exactly 16 bytes, so `Load` is right there. The early return keeps its meaning: when the count reaches zero within these four pixels, the scan returns 1 before the rest of the row. As the existing comment says, no active pixel can be left after that point.

A test should run `ScanMaskSimd` against `ScanMaskSimdTwin` for every format and widths 1 to 16, comparing drawn bytes, both entry arrays, `remaining` and the result. It should include `delta` 256 with `level` below every entry, since that exposes the empty lanes, and a wipe whose last pixel lies in the four-wide part. Guard values after the last row would catch a store that is too wide. The transition tests already call `ScanMaskSimd` through a lambda, so that is probably a small addition to their cases.

@@ -1,5 +1,6 @@
-// SSE2 form of the mask-wipe scan. Eight mask entries are tested at once; only groups that hold an
-// active pixel are loaded and written, so waiting and finished parts of the screen cost a compare.
+// SSE2 form of the mask-wipe scan. Eight mask entries are tested at once, then four at the end of a
+// 15-, 16- or 32-bit row; only groups that hold an active pixel are loaded and written, so waiting and
+// finished parts of the screen cost a compare.
 #include "graphics/TransitionMaskPixels.h"
 
 #include <cstddef>
@@ -14,6 +15,21 @@
 }
 inline void Store(void* p, __m128i v) {
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// The same for 8 bytes in the low half; LoadLow clears the high half.
+inline __m128i LoadLow(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+inline void StoreLow(void* p, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
+// The alpha entries after the active lanes gained delta; `finished` gets the lanes that reached 256.
+inline __m128i AdvanceAlpha(__m128i alpha, __m128i active, __m128i delta, __m128i& finished) {
+    const __m128i sum = _mm_add_epi16(alpha, _mm_and_si128(active, delta));
+    finished = _mm_and_si128(active, _mm_cmpgt_epi16(sum, _mm_set1_epi16(255)));
+    return _mm_or_si128(_mm_and_si128(finished, _mm_set1_epi16(256)), _mm_andnot_si128(finished, sum));
 }
 
 // Byte-wise blend of 16 bytes, the low 8 with alphaLo and the high 8 with alphaHi (16-bit lanes).
@@ -70,7 +86,6 @@
     const __m128i delta = _mm_set1_epi16(static_cast<short>(s.delta));
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
-    const __m128i finishedAlpha = _mm_set1_epi16(256);
     const bool is565 = format == kFormat16;
 
     for (int y = 0; y < area.height; ++y) {
@@ -85,14 +100,12 @@
             const __m128i active = _mm_cmpeq_epi16(_mm_subs_epu16(m, level), zero);
             const int bits = _mm_movemask_epi8(active);
             if (!bits) continue;
-            const __m128i sum = _mm_add_epi16(Load(alpha + x), _mm_and_si128(active, delta));
-            const __m128i finished = _mm_and_si128(active, _mm_cmpgt_epi16(sum, full));
+            __m128i finished;
+            const __m128i newAlpha = AdvanceAlpha(Load(alpha + x), active, delta, finished);
             // When these pixels end the wipe, every later pixel has finished already: the groups after
             // the one that ends it hold no active pixel and are not written.
             s.remaining -= __builtin_popcount(_mm_movemask_epi8(finished)) / 2;
             Store(mask + x, _mm_or_si128(m, finished));
-            const __m128i newAlpha =
-                _mm_or_si128(_mm_and_si128(finished, finishedAlpha), _mm_andnot_si128(finished, sum));
             Store(alpha + x, newAlpha);
 
             const BYTE* a = rowA + x * bpp;
@@ -134,6 +147,35 @@
             }
             if (s.remaining <= 0) return 1;
         }
+        // Four more pixels are whole groups in every format but the 24-bit one.
+        if (format != kFormat24 && x + 4 <= area.width) {
+            const __m128i m = LoadLow(mask + x);
+            // The empty high lanes would pass the level test, so they are cleared from the result.
+            const __m128i active = _mm_move_epi64(_mm_cmpeq_epi16(_mm_subs_epu16(m, level), zero));
+            const int bits = _mm_movemask_epi8(active);
+            if (bits) {
+                __m128i finished;
+                const __m128i newAlpha = AdvanceAlpha(LoadLow(alpha + x), active, delta, finished);
+                s.remaining -= __builtin_popcount(_mm_movemask_epi8(finished)) / 2;
+                StoreLow(mask + x, _mm_or_si128(m, finished));
+                StoreLow(alpha + x, newAlpha);
+
+                const BYTE* a = rowA + x * bpp;
+                const BYTE* b = rowB + x * bpp;
+                BYTE* d = rowD + x * bpp;
+                if (format == kFormat32) {
+                    const __m128i lo = _mm_unpacklo_epi16(newAlpha, newAlpha);
+                    StoreHalves(
+                        d,
+                        BlendBytes(Load(a), Load(b), _mm_unpacklo_epi32(lo, lo), _mm_unpackhi_epi32(lo, lo)),
+                        bits & 0x000F, bits & 0x00F0);
+                } else {
+                    StoreLow(d, Blend16(LoadLow(a), LoadLow(b), newAlpha, is565));
+                }
+                if (s.remaining <= 0) return 1;
+            }
+            x += 4;
+        }
         for (; x < area.width; x += group) {
             const int n = area.width - x < group ? area.width - x : group;
             if (ScanMaskGroupTwin(format, area, s, y, x, n)) return 1;
